A list writes its text with whatever LineBreak it holds, but reading text back ignores that setting and splits only at CR, LF and CRLF. With LineBreak set to a mark such as "|", two lines are written out and return as a single line. Setting text, and loading it from a stream, should also split at the list's own LineBreak, so that lists with a custom mark can read what they write. CR, LF and CRLF must still end a line as they do today, and lists using one of those three, or an empty LineBreak, must see no difference.

Text and SetText are meant to be two halves of one conversion, but they disagree about what ends a line. Text appends LineBreak after every line, the last included. SetText never looks at LineBreak: its inner loop stops only at L'\r' or L'\n', and the two checks after Add step over a CR, an LF or the pair. The setting therefore works in one direction only.

With LineBreak set to "|", a list holding a and b gives the text "a|b|". Passing that text to SetText today finds no CR or LF, so the list ends up with the single line "a|b|", and the next call to Text returns "a|b||". Under the new code the scan stops at each "|", Add receives a and then b, and Text gives "a|b|" again. An empty line in the middle also survives, because "a||b|" yields a, an empty string and b.

I want the custom mark to be an additional break, not a replacement for the usual ones. Splitting at LineBreak alone would be simpler, but a list that holds "|" today still gets separate lines from text containing CRLF, and a caller may rely on that. The header also states that SetText splits at CR, LF or CRLF, and that sentence stays true when the custom mark comes on top. It could mention LineBreak one day, but nothing in it becomes wrong.

The order of the tests matters when the custom mark itself contains CR or LF. Take LineBreak equal to two CRLF pairs and the text a, two CRLF pairs, b. If the ordinary breaks were tried first, the first pair would end a and the second would produce an empty line, which is what happens today. LineBreakLength therefore compares the whole custom mark first and falls back to CR, LF and CRLF only when it does not match. The example then gives a and b, while a single CRLF in the same text still ends a line.

That same order would do harm if the three standard values counted as custom. With LineBreak equal to a lone CR and the text "a\r\nb", the CR would match as the custom mark, and the LF left behind would add an empty line between a and b. The present code gives just a and b. IsCustomLineBreak prevents this by rejecting CR, LF and CRLF, so those lists go only through the fallback, which takes a CR with an optional LF, or an LF alone, exactly as the two old checks do. It also rejects an empty LineBreak, which would otherwise match at every position with length zero.

I keep a copy of the mark in SetText instead of a view on the LineBreak member. Clear runs just before the scan and Add runs inside it, and both are virtual, so a descendant could probably reach the public member while the loop is working. One short string copy per call is a small price for a mark that stays fixed. The loop still always advances: either the scan moves forward or the break length is greater than zero, and text that ends without a break leaves that length at zero with the position already at the end.

LoadFromStream hands its decoded text to SetText, so it gains the behaviour without any logic of its own. What a caller does need to know is that LineBreak has to be set before loading, and a comment there says so. A line whose own content contains the mark or a CR or LF is still divided on reading, because the text has no quoting that could tell the difference.

Tests should pin down the "a|b|" round trip with "|", text without a final mark such as "a|b", and a mark of several characters. They should also check that "a\r\nb" gives two lines when LineBreak is CR, LF, CRLF, empty or "|". One case should load from a TMemoryStream with a custom mark set beforehand, since that is how stored text reaches the split.

@@ -180,9 +180,31 @@
 
 // ---- Text ------------------------------------------------------------------------------------
 
+namespace {
+
+// True when LineBreak is a mark that SetText has to look for by itself. CR, LF and CRLF end a line
+// in any case, and an empty LineBreak separates nothing.
+bool IsCustomLineBreak(const std::wstring& LineBreak) {
+  return !LineBreak.empty() && LineBreak != L"\r" && LineBreak != L"\n" && LineBreak != L"\r\n";
+}
+
+// The length of the line break that starts at V[P], 0 when none does. Custom is the list's own mark,
+// empty when it has none.
+size_t LineBreakLength(std::wstring_view V, size_t P, std::wstring_view Custom) {
+  // The custom mark goes first: it may itself start with CR or LF, and must then be taken whole.
+  if (!Custom.empty() && V.compare(P, Custom.size(), Custom) == 0) return Custom.size();
+  if (V[P] == L'\n') return 1;
+  if (V[P] != L'\r') return 0;
+  if (P + 1 < V.size() && V[P + 1] == L'\n') return 2;
+  return 1;
+}
+
+}  // namespace
+
 std::wstring TStrings::Text() const {
   std::wstring r;
   // Every line, the last included, is followed by LineBreak. An empty list gives empty text.
+  // SetText splits at the same LineBreak, unless it is empty.
   for (int i = 0, n = Count(); i < n; ++i) {
     r += Get(i);
     r += LineBreak;
@@ -194,13 +216,16 @@
   BeginUpdate();
   try {
     Clear();
+    // A custom LineBreak splits in addition to CR, LF and CRLF. It is copied so that it stays the
+    // same for the whole text.
+    const std::wstring custom = IsCustomLineBreak(LineBreak) ? LineBreak : std::wstring();
     size_t i = 0, n = Value.size();
     while (i < n) {
       size_t s = i;
-      while (i < n && Value[i] != L'\r' && Value[i] != L'\n') ++i;
+      size_t brk = 0;  // stays 0 when the text ends without a line break
+      while (i < n && (brk = LineBreakLength(Value, i, custom)) == 0) ++i;
       Add(std::wstring(Value.substr(s, i - s)));
-      if (i < n && Value[i] == L'\r') ++i;
-      if (i < n && Value[i] == L'\n') ++i;
+      i += brk;
     }
   } catch (...) {
     EndUpdate();
@@ -302,6 +327,8 @@
   // encoding it settles on is kept in FEncoding so that SaveToStream writes the same one back.
   size_t skip = TEncoding::GetBufferEncoding(bytes, enc, TEncoding::Default());
   FEncoding = enc;
+  // SetText also splits at a custom LineBreak, so one that the stream's text uses has to be set
+  // before loading.
   SetText(enc->GetString(std::string_view(bytes).substr(skip)));
 }
 
